The reporter tests check that a cancel request sets the attached token and that failures end up in the progress file, but nothing joins the two. No test lets a cancellation pass through recordingFailure, so a cancelled update shown to readers as an error would go unnoticed. Nor does any test check that a token is left alone once its attachment has ended. Please cover work cancelled part-way, both through the UI and through the cancel file, work that runs to its end, and reports made after an attachment is gone.

The cancellation path has two halves. A progress report asks the UI or looks for the cancel file and trips the attached token, and then the work notices the token, throws Cancelled, and recordingFailure writes the outcome. The tests exercise the first half directly. For the second half, the RecordingFailure test throws WorkBusy and an ordinary Error and also returns 7, but it does not throw Cancelled.

That gap matters because Cancelled derives from Error, and its default message is the word "cancelled". recordingFailure has a separate handler for it, ahead of the general one for std::exception. If that handler were lost or moved below the general one, the file would say state "error" with the error text "cancelled". Another process reading the file would then present a user's own decision as a failure, and the present checks would still pass.

The smallest useful check belongs right after the "disk full" case. At that point the file holds state "error" and error "disk full". With the present lines the next step is the callable that returns 7, so the test never sees the file move on from there. With the new lines the same reporter gets a callable that throws Cancelled, and the file must then hold state "cancelled" and error "". Starting from "disk full" makes the second expectation meaningful, because an old message that stayed behind would show up.

That check alone throws Cancelled by hand, so it does not prove that a request made during real work ends in the same place. For that I want work that behaves like a download: it proceeds in parts, reports each one, and calls throwIfCancelled on the token after the report. I put this in the fixture as workInParts, because both new tests need it and it has to move the fixture's clock.

The clock step is the delicate part. The reporter looks for the cancel file at the first report of a phase and then at most every 100 ms. If the parts took no time, the first report would look and find nothing, and the later ones would not look at all, so the work would run to its end despite the file. Each part therefore advances now by 100 ms. That is exactly the interval, and the neighbouring test already establishes that exactly 100 ms is enough for another look.

Take five parts with the request made before the report of part 3. Parts 1 and 2 report with no request pending and carry on. For part 3 the hook creates the cancel file, the report finds it and sets the token, and throwIfCancelled throws. The last part seen is 3, the exception that reaches the caller is Cancelled, and the file reads state "cancelled" with an empty error. Checking the number 3 pins down that the request takes effect at the very next report, neither one part late nor only at the end.

The same loop runs once with the cancel file and no UI, and once with a RecordingUi whose cancelled flag is flipped by the hook. Both ways in have to give the same record. I considered making RecordingUi cancel itself when a given byte count reaches setProgress, but then the stopping part would depend on whether the reporter forwards the bytes before or after asking isCancelled. The header does not promise that order, so a hook that runs before the report is the safer choice.

Both rounds share one directory, so the cancel file has to be removed at the end of each. Otherwise the UI round would be stopped by the leftover file at part 1. The first round also leaves "cancelled" in the progress file. I therefore check that the state is "downloading" after setState, so that the final expectation cannot be satisfied by what the earlier round wrote.

The opposite case deserves its own test, because a reporter that recorded a cancellation too eagerly would pass everything above. With an empty hook, five parts return 5 through recordingFailure and the file still says "downloading". I then create the cancel file after the last report and check that the token stays clear and the state is unchanged. A request that comes after the work has finished must not alter how it is described.

The remaining gap is the end of an attachment. CancelAttachment clears the reporter's token pointer in its destructor, and the token itself is not owned. If the pointer stayed, a later report would write to a token that may already be destroyed. The existing blocks keep the attachment alive until the reporter goes away, so none of them makes a report after it has ended.

The new block ends the first attachment in an inner scope, sets ui.cancelled, and reports again. The first token must stay clear. A second attachment with another token then gets the request at its first report, while the first token is still clear. I use the UI here rather than the cancel file because its request counts at every report, so the pacing of the file lookup does not enter into it. Both tokens outlive the reports, which lets a regression appear as a failed expectation instead of undefined behaviour.

I leave some things unasserted. I do not check the byte counts after a cancellation, nor whether the UI receives a status line for it, because the reporter's interface does not state either. The hook is a std::function, so the file should include functional itself. The comment at the top describes cancellation and recordingFailure separately, so it gains a sentence on where they meet.

@@ -4,12 +4,14 @@
  * for the cancel file are tested without sleeping. Phase changes are written at once, while byte
  * counts may be held back. Cancellation flows the other way: a progress report asks the UI or
  * looks for the cancel file, then trips the attached token. recordingFailure wraps the work itself
- * and decides by exception type what ends up in the file.
+ * and decides by exception type what ends up in the file. The two meet when running work is
+ * cancelled: the request trips the token, the work throws, and the file says cancelled.
  */
 #include "state/update_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
   // Reads the disk anew each time, so an expectation sees what was written and not what the
   // reporter still holds in memory.
   Json file() { return Json::parse(testing::readText(layout.updateStateFile())); }
+  // Works the way a cancellable download does: each part calls beforeReport with its number,
+  // reports, and stops with Cancelled once the token is set. A part takes 100 ms of the fixture's
+  // clock, so that every report looks for the cancel file. Returns the number of parts done.
+  std::uint64_t workInParts(UpdateReporter& updates, const CancelToken& token, std::uint64_t parts,
+                            const std::function<void(std::uint64_t)>& beforeReport) {
+    for (std::uint64_t part = 1; part <= parts; ++part) {
+      now += milliseconds(100);
+      beforeReport(part);
+      updates.progress(part, parts);
+      token.throwIfCancelled();
+    }
+    return parts;
+  }
 
   // Must stay declared before layout, whose initialiser calls dir.path(); members are initialised
   // in declaration order.
@@ -173,6 +188,11 @@
   EXPECT_THROW(recordingFailure(refused, []() -> int { throw Error("disk full"); }), Error);
   EXPECT_EQ(file()["state"], "error");
   EXPECT_EQ(file()["error"], "disk full");
+  // Cancelled is an Error too, but it has a state of its own and no message; the one from before
+  // must not stay beside it.
+  EXPECT_THROW(recordingFailure(refused, []() -> int { throw Cancelled(); }), Cancelled);
+  EXPECT_EQ(file()["state"], "cancelled");
+  EXPECT_EQ(file()["error"], "");
   // When nothing is thrown, the callable's result is handed through.
   EXPECT_EQ(recordingFailure(refused, [] { return 7; }), 7);
 }
@@ -238,6 +258,24 @@
     updates.progress(2, 2);
     EXPECT_TRUE(token.isCancelled());
   }
+  // Once an attachment is gone its token is left alone; a later one brings its own token.
+  {
+    RecordingUi ui;
+    CancelToken first;
+    CancelToken second;
+    UpdateReporter updates = reporter(&ui);
+    {
+      const UpdateReporter::CancelAttachment attached(updates, first);
+      updates.progress(1, 3);
+    }
+    ui.cancelled = true;
+    updates.progress(2, 3);
+    EXPECT_FALSE(first.isCancelled());
+    const UpdateReporter::CancelAttachment attached(updates, second);
+    updates.progress(3, 3);
+    EXPECT_TRUE(second.isCancelled());
+    EXPECT_FALSE(first.isCancelled());
+  }
   // No UI: the cancel file created during a download counts at the next report.
   for (bool withUi : {false, true}) {
     RecordingUi ui;
@@ -259,6 +297,45 @@
   }
 }
 
+TEST_F(UpdateReporterTest, WorkCancelledPartWayIsRecordedAsCancelled) {
+  for (bool throughUi : {false, true}) {
+    RecordingUi ui;
+    CancelToken token;
+    UpdateReporter updates = reporter(throughUi ? &ui : nullptr);
+    const UpdateReporter::CancelAttachment attached(updates, token);
+    updates.setState("downloading", "");
+    // The second round must not pass on what the first one left in the file.
+    EXPECT_EQ(file()["state"], "downloading") << throughUi;
+    std::uint64_t last = 0;
+    auto requestAtThree = [&](std::uint64_t part) {
+      last = part;
+      if (part != 3) return;
+      if (throughUi) {
+        ui.cancelled = true;
+      } else {
+        testing::writeText(layout.cancelFile(), "");
+      }
+    };
+    EXPECT_THROW(recordingFailure(updates, [&] { return workInParts(updates, token, 5, requestAtThree); }), Cancelled);
+    EXPECT_EQ(last, 3u) << throughUi;  // stopped by the first report after the request
+    EXPECT_EQ(file()["state"], "cancelled") << throughUi;
+    EXPECT_EQ(file()["error"], "") << throughUi;
+    std::filesystem::remove(layout.cancelFile());
+  }
+}
+
+TEST_F(UpdateReporterTest, WorkThatRunsToItsEndIsNotRecordedAsCancelled) {
+  CancelToken token;
+  UpdateReporter updates = reporter();
+  const UpdateReporter::CancelAttachment attached(updates, token);
+  updates.setState("downloading", "");
+  EXPECT_EQ(recordingFailure(updates, [&] { return workInParts(updates, token, 5, [](std::uint64_t) {}); }), 5u);
+  // A request after the last report comes too late to change anything.
+  testing::writeText(layout.cancelFile(), "");
+  EXPECT_FALSE(token.isCancelled());
+  EXPECT_EQ(file()["state"], "downloading");
+}
+
 // Reports after each small file of a build would otherwise ask the disk for
 // the file each time; the first report of a phase always looks.
 TEST_F(UpdateReporterTest, TheCancelFileIsLookedForAtMostEveryTenthOfASecondInAPhase) {
